At a fractional device pixel ratio such as 1.25 or 1.5, page pictures are rendered in whole device pixels but painted into rectangles that start and end between them. Columns and rows get dropped or doubled, so text looks uneven, and page frames and dotted margin lines vary in thickness. When the ratio changes, for example because the window moves to another screen, the viewer does not ask for new pictures either, so pages can stay stretched. Page pictures, placeholders, frames and margin lines should sit on whole device pixels, and a ratio change should refresh the pages. Whole ratios must paint as today.

RenderRequest computes the picture's size by multiplying each side of the page's bounds by the device pixel ratio and rounding the product to a whole number. DrawPage then paints that picture into target, which is the same bounds in widget pixels, without filtering. The comment there says that an exact picture already has the page's size in device pixels. That is true at ratios 1 and 2, but not in general at 1.25 or 1.5.

Take a page whose bounds start at 101 and are 101 wide, at a ratio of 1.5, in a viewport at the window's origin. RenderRequest asks for 152 columns, because 151.5 rounds to the even number. The target covers device positions 151.5 to 303, so 152 columns have to fit into a width of 151.5. With SmoothPixmapTransform off, they cannot map one to one, and a column of glyph stems can disappear. With the new lines the corner goes to 152 and the width is 152, so the picture covers 152 to 304 and each column gets its own device pixel.

At a ratio of 1.25 the error can go the other way. A page starting at 10 and 101 wide gives a picture of 126 columns, while the target is 126.25 device pixels wide and starts at 12.5. The new placement starts at 13 and is 126 wide. The page moves by at most half a device pixel and its size follows the picture, which is a good price for unresampled text.

The placement has to use the painter's transform and not only the ratio. The viewport can sit at an offset inside its window, and at a fractional ratio that offset can itself fall between device pixels. QPainter::deviceTransform includes the offset as well as the scale, so I map the corner through it, round there, and map the finished rectangle back. Turning on smooth filtering would be the smaller change, but it would blur every page and still leave the edges between pixels.

Both sides must round the same way, or the painted rectangle could differ from the picture by a pixel. I therefore move the calculation in RenderRequest into DeviceSide, which keeps the same clamp and the same nearbyint, and use it for the painted size too. The requests keep the values they have today, so pictures already drawn still match. For the corner I use floor of the value plus 0.5, because std::round sends halves away from zero and would treat a page partly above the viewport differently from one below its top.

At whole ratios I want the painting to stay exactly as it is. TDevicePixelGrid therefore snaps only when the transform is a plain scale and translation with an equal, fractional scale on both axes. Otherwise PageRect returns the page's own rectangle, the frame still goes through drawRect, and the margin lines still go through drawLine with the dotted pen. This also covers painting into a device whose ratio is whole.

The frame needs the same care. DrawPageBackground draws it with a one pixel pen around the widget rectangle, which is 1.5 device pixels thick at a ratio of 1.5. If only the picture moved, a gap or an overlap could open on one side of it. At fractional ratios the frame becomes four filled bars directly outside the snapped page. Their thickness is the ratio rounded down, with a minimum of one: one device pixel at 1.5 and two at 2.5.

Placeholders should not jump when the real picture arrives. The older picture in info.Thumbnail, the white fill for a page without any picture, and the white fill in DrawPageNotice therefore use the same rectangle as the exact picture. TPDFPreRenderPageInfo still carries the integer rectangle, and OnDrawPageContent still gets the page's bounds, so handlers get the same arguments as before. What they draw can lie up to a device pixel off the picture's far edge at a fractional ratio, which I accept.

DrawMargins has the same unevenness with its one pixel dotted pen. For a fractional ratio I fill the dots directly, each as long as the line is thick and followed by a gap of twice that length, which matches the proportions of Qt's dotted pen. A long line at high zoom would produce many dots outside the view, so the loop begins near the client's edge and stops at its far edge. The starting point moves by whole steps, so the pattern does not shift against the line.

Snapping can push the far edge of a page up to one device pixel past its bounds: in the first example it lies at 304 instead of 303. A partial repaint must take that into account. InvalidatePreviewRect passes exactly the rectangle it is given, and DrawPages tests the painted area against SiteBounds, so a strip of the frame could be cleared without being redrawn. At fractional ratios both now use the rectangle grown by one widget pixel, which probably costs little, since at worst a neighbouring page is painted too.

The second half is the change of ratio itself. RenderRequest puts the ratio into both Scale and Size, so after a move from a 1.0 screen to a 1.5 screen the old pictures no longer answer the request exactly. DrawPage then takes the branch that stretches info.Thumbnail. The switch in viewportEvent handles Leave and ignores the rest, so new pictures would come only when something else, probably a scroll or a layout, refreshes the queue.

I handle the event in viewportEvent because the viewport is the surface that is painted. From Qt 6.6 there is DevicePixelRatioChange. For older versions I use ScreenChangeInternal, which Qt sends to the widgets when their window changes screens, so a scale change on the same screen still goes unnoticed there. A check of the ratio in each paint would need a remembered value and would change the queue in the middle of painting, so the event is the better place.

The handler invalidates the pool, calls UpdateRenderQueue and schedules a repaint. The pool has to be invalidated because a page drawn in the foreground is rendered again only when its entry is dirty or its image is null. During a zoom pause the renderer should simply hold the new requests until it starts again, though I still have to check that. The pages stay visible as stretched older pictures until the new ones arrive, just as after a zoom step.

A test should render the viewer at ratios 1 and 2 and compare the result with today's output pixel by pixel. At 1.25 and 1.5 it should paint a picture of alternating black and white columns, at an odd page position, and check that each column appears once and that the frame is equally thick on all four sides. Another should send the ratio event to the viewport at a changed ratio and expect a picture of the new size from PageImage once rendering is done. The pdfview tool already treats a null PageImage as a page not drawn yet, so it benefits from that refresh as well.

@@ -6,6 +6,9 @@
  * request. Zooming stops the renderer until a single-shot timer ends the pause. Counters such as
  * FLayoutLoop and FSyncingScrollBars break the loops between layout, bars and scrolling, and
  * FIsDestroying silences callbacks once DestroySubObjects has begun.
+ *
+ * Layout works in widget pixels, pictures in device pixels. At a fractional device pixel ratio the
+ * two do not meet, so TDevicePixelGrid moves what is painted of a page onto whole device pixels.
  */
 #include "pdf/viewer/document_viewer.h"
 
@@ -17,6 +20,7 @@
 #include "pdf/viewer/folivexer_renderer.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +30,7 @@
 #include <QScrollBar>
 #include <QThread>
 #include <QTimer>
+#include <QTransform>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
@@ -39,6 +44,110 @@
 
 // Zero or less means no override, and ProcessorCount then asks Qt.
 std::atomic<int32_t> GProcessorCountForTests{0};
+
+// What Qt sends a widget when the device pixel ratio of its window changes. Before 6.6 there is no
+// event for the ratio itself; the change of screen that usually brings a new ratio stands in.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type ScreenRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type ScreenRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// At a whole ratio such as 1 or 2 every edge in widget pixels is an edge in device pixels too.
+bool IsWholeRatio(double ratio) { return std::abs(ratio - std::nearbyint(ratio)) < 1e-6; }
+
+// Turns a side from widget pixels into device pixels, never negative and never beyond int32_t. In
+// the default rounding mode halves go to the even number: at a ratio of 1.5, 101 gives 151.5 and so
+// 152, while 103 gives 154.5 and so 154. Pictures are requested and painted by this one rule.
+int32_t DeviceSide(int32_t side, double ratio) {
+  return int32_t(std::clamp(std::nearbyint(side * ratio), 0.0, double(std::numeric_limits<int32_t>::max())));
+}
+
+// The area a partial repaint has to cover. A page moved onto whole device pixels can reach up to
+// one device pixel past its bounds, so at a fractional ratio the area grows by a widget pixel.
+QRect RepaintArea(const QRect& rect, double ratio) {
+  return rect.isEmpty() || IsWholeRatio(ratio) ? rect : rect.adjusted(-1, -1, 1, 1);
+}
+
+// Places what is painted of a page on whole device pixels. It works from the painter's device
+// transform, because the viewport's offset in its window can be fractional as well. At a whole
+// ratio, or under a transform that does more than scale and move, nothing is snapped.
+class TDevicePixelGrid {
+ public:
+  explicit TDevicePixelGrid(QPainter& painter)
+      : FPainter(painter),
+        FToDevice(painter.deviceTransform()),
+        FFromDevice(FToDevice.inverted()),
+        FScale(FToDevice.m11()) {
+    FSnaps = FToDevice.type() <= QTransform::TxScale && FScale > 0 && FToDevice.m22() == FScale &&
+             !IsWholeRatio(FScale);
+  }
+
+  bool Snaps() const { return FSnaps; }
+
+  // Where the page goes, in the painter's coordinates. When snapped it has as many device pixels as
+  // the picture requested for it, so the picture is copied and not resampled.
+  QRectF PageRect(const QRect& page) const {
+    return FSnaps ? FFromDevice.mapRect(DevicePageRect(page)) : QRectF(page);
+  }
+
+  // A frame just outside the snapped page, equally thick on all four sides.
+  void DrawFrame(const QRect& page, const QColor& color) const {
+    const QRectF inner = DevicePageRect(page);
+    const double thickness = Thickness();
+    const QRectF outer = inner.adjusted(-thickness, -thickness, thickness, thickness);
+    Fill({outer.left(), outer.top(), outer.width(), thickness}, color);
+    Fill({outer.left(), inner.bottom(), outer.width(), thickness}, color);
+    Fill({outer.left(), inner.top(), thickness, inner.height()}, color);
+    Fill({inner.right(), inner.top(), thickness, inner.height()}, color);
+  }
+
+  // A dotted line with the proportions of Qt's dotted pen: a dot is as long as the line is thick,
+  // the gap after it twice as long. Dots outside the client area are left out.
+  void DrawDottedLine(QPoint start, int32_t length, bool vertical, const QRect& client, const QColor& color) const {
+    const QPointF corner = DeviceCorner(start);
+    const QRectF shown = FToDevice.mapRect(QRectF(client));
+    const double thickness = Thickness();
+    const double step = 3 * thickness;
+    const double from = vertical ? corner.y() : corner.x();
+    const double end = from + DeviceSide(length, FScale);
+    const double shownFrom = vertical ? shown.top() : shown.left();
+    const double shownEnd = vertical ? shown.bottom() : shown.right();
+    // Whole steps are skipped, so the dots keep their places on the line while it scrolls.
+    const double first = from + std::max(std::floor((shownFrom - from) / step), 0.0) * step;
+    for (double at = first; at < std::min(end, shownEnd); at += step) {
+      const double dot = std::min(thickness, end - at);
+      Fill(vertical ? QRectF(corner.x(), at, thickness, dot) : QRectF(at, corner.y(), dot, thickness), color);
+    }
+  }
+
+ private:
+  // Halves always go right and down, also at negative positions, so a page crossing the top of the
+  // viewport is rounded like any other.
+  QPointF DeviceCorner(QPoint point) const {
+    const QPointF p = FToDevice.map(QPointF(point));
+    return {std::floor(p.x() + 0.5), std::floor(p.y() + 0.5)};
+  }
+
+  QRectF DevicePageRect(const QRect& page) const {
+    const QPointF corner = DeviceCorner(page.topLeft());
+    return {corner.x(), corner.y(), double(DeviceSide(page.width(), FScale)),
+            double(DeviceSide(page.height(), FScale))};
+  }
+
+  // One widget pixel rounded down to device pixels: 1 at a ratio of 1.5, 2 at 2.5.
+  double Thickness() const { return std::max(std::floor(FScale), 1.0); }
+
+  void Fill(const QRectF& device, const QColor& color) const {
+    FPainter.fillRect(FFromDevice.mapRect(device), color);
+  }
+
+  QPainter& FPainter;
+  QTransform FToDevice;
+  QTransform FFromDevice;
+  double FScale;
+  bool FSnaps = false;
+};
 
 }  // namespace
 
@@ -395,13 +504,8 @@
     request.Angle = TPDFRotationAngle::ra0;
     request.Scale = float(4.0 / 3 * ratio);
   }
-  // Turns a side from widget pixels into device pixels, never negative and never beyond int32_t.
-  // In the default rounding mode halves go to the even number: at a ratio of 1.5, 101 gives 151.5
-  // and so 152, while 103 gives 154.5 and so 154.
-  const auto side = [&](int32_t v) {
-    return int32_t(std::clamp(std::nearbyint(v * ratio), 0.0, double(std::numeric_limits<int32_t>::max())));
-  };
-  request.Size = {side(page.Bounds().Width()), side(page.Bounds().Height())};
+  // TDevicePixelGrid sizes the painted page by the same rule, so the picture fits it exactly.
+  request.Size = {DeviceSide(page.Bounds().Width(), ratio), DeviceSide(page.Bounds().Height(), ratio)};
   request.Generation = page.ContentGeneration();
   request.Prefetch = prefetch;
   return request;
@@ -755,7 +859,9 @@
 
 void TPDFDocumentCustomViewer::InvalidatePreview() { viewport()->update(); }
 
-void TPDFDocumentCustomViewer::InvalidatePreviewRect(const TIRect& rect) { viewport()->update(rect.ToQRect()); }
+void TPDFDocumentCustomViewer::InvalidatePreviewRect(const TIRect& rect) {
+  viewport()->update(RepaintArea(rect.ToQRect(), devicePixelRatioF()));
+}
 
 // --- Page-number hint ----------------------------------------------------------------
 
@@ -870,6 +976,12 @@
   const QRect target = ViewerPage(index).Bounds().ToQRect();
   painter.setPen(palette().color(QPalette::Shadow));
   painter.setBrush(Qt::NoBrush);
+  const TDevicePixelGrid grid(painter);
+  if (grid.Snaps()) {
+    // The pen would be a fraction of a device pixel too thick and would miss the moved picture.
+    grid.DrawFrame(target, painter.pen().color());
+    return;
+  }
   // A one pixel pen draws a rectangle's right and bottom lines at left + width and top + height.
   // For a page covering 10 to 109 the frame lies at 9 and 110, just outside the picture drawn
   // later.
@@ -881,6 +993,9 @@
   const QRect target = page.Bounds().ToQRect();
   if (OnDrawPageBackground) OnDrawPageBackground(*this, painter, page.Bounds(), index);
   DrawPageBackground(painter, index);
+  // The picture and everything that stands in for it share one place, so the page does not move
+  // when its picture arrives.
+  const QRectF place = TDevicePixelGrid(painter).PageRect(target);
   const TFolivexerRenderRequest request = RenderRequest(index, false);
   if (!FRenderer->Background()) {
     // Drawn now into the page's picture of the pool, kept by the renderer too.
@@ -901,10 +1016,10 @@
   bool exact = false;
   const QImage* image = FRenderer->Image(index, request, exact);
   if (image && !image->isNull() && exact) {
-    // An exact picture already has the page's size in device pixels, so filtering could only blur
-    // it.
+    // An exact picture has the size of its place in device pixels and the place starts on a whole
+    // one, so filtering could only blur it.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(target, *image);
+    painter.drawImage(place, *image);
   } else if (const TFolivexerRenderFailure* failure = exact ? FRenderer->Failure(index, request) : nullptr) {
     DrawPageNotice(painter, index, *failure);
   } else {
@@ -916,9 +1031,9 @@
         // the picture arrives; an older picture whose scaled copy is still
         // being made is stretched meanwhile without filtering (a frame or two).
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(target, *info.Thumbnail);
+        painter.drawImage(place, *info.Thumbnail);
       } else if (!OnDrawPageBackground && IsDefaultDrawPageBackground()) {
-        painter.fillRect(target, Qt::white);
+        painter.fillRect(place, Qt::white);
       }
     }
   }
@@ -928,7 +1043,7 @@
 void TPDFDocumentCustomViewer::DrawPageNotice(QPainter& painter, int32_t index,
                                               const TFolivexerRenderFailure& /*failure*/) {
   if (!OnDrawPageBackground && IsDefaultDrawPageBackground())
-    painter.fillRect(ViewerPage(index).Bounds().ToQRect(), Qt::white);
+    painter.fillRect(TDevicePixelGrid(painter).PageRect(ViewerPage(index).Bounds().ToQRect()), Qt::white);
 }
 
 void TPDFDocumentCustomViewer::paintEvent(QPaintEvent* event) {
@@ -955,7 +1070,9 @@
 }
 
 void TPDFDocumentCustomViewer::DrawPages(QPainter& painter, const QRect& rect) {
-  const TIRect area = TIRect::FromQRect(rect);
+  // Includes a page that only reaches into the area because it was moved onto whole device pixels;
+  // the background has just been painted over that edge.
+  const TIRect area = TIRect::FromQRect(RepaintArea(rect, devicePixelRatioF()));
   for (int32_t i = 0; i < PageCount(); ++i)
     if (Pages()[i].SiteBounds().Intersects(area)) DrawPage(painter, i);
 }
@@ -967,12 +1084,17 @@
   pen.setStyle(Qt::DotLine);
   pen.setWidth(1);
   painter.setPen(pen);
+  const TDevicePixelGrid grid(painter);
+  const QRect client = ClientBounds().ToQRect();
   TPreviewPageMargins& margins = PageMargins();
   for (int32_t i = 0; i < margins.Count(); ++i) {
     const TPreviewPageMargin& margin = margins.Margins(i);
     if (!margin.Visible()) continue;
     const TIRect line = margin.LineRect();
-    if (margin.IsVertical()) {
+    if (grid.Snaps()) {
+      const int32_t length = margin.IsVertical() ? line.Bottom - line.Top : line.Right - line.Left;
+      grid.DrawDottedLine(QPoint(line.Left, line.Top), length, margin.IsVertical(), client, pen.color());
+    } else if (margin.IsVertical()) {
       // The rectangle's bottom and right are taken as exclusive, while drawLine includes its end
       // point: a line from 10 to 50 ends at pixel 49.
       painter.drawLine(line.Left, line.Top, line.Left, line.Bottom - 1);
@@ -1112,6 +1234,15 @@
       FMousePosition.reset();
       ResetLastMousePos();
       break;
+    case ScreenRatioEvent:
+      if (FIsDestroying) break;
+      // The ratio is part of every request's scale and size, so no picture drawn before answers
+      // exactly any more. The older ones are shown stretched until the new ones arrive. The pool is
+      // invalidated because foreground drawing renders only pages whose entry is dirty.
+      PagesContentCache().InvalidateAll();
+      UpdateRenderQueue();
+      viewport()->update();
+      break;
     default:
       break;
   }
